SysSetEnv, and SysGetEnv when it records a value it has looked up, store the variable in the override table and the process environment. If the process environment does not take it, nobody is told. The kernel then sees the variable, while getenv and started programs do not.

Callers should get a report in that case: the warning AO_UNKNOWN_KEYWORD_VALUE with the name and the reason when the name is empty or holds "=", and AO_NO_MEMORY otherwise. The value must not appear in the report. The table entry and the returned text stay as they are, and a variable whose value is already in the process environment causes no report.

record_override writes the value into the table first and then calls plat::env_set under the same lock. Its comment promises that both always end with the same value. However, plat::env_set returns a bool, and record_override throws that result away. Since record_override itself returns void, neither SysSetEnv nor SysGetEnv can learn that the second half of the work failed.

The failure is easy to reach. The platform function is probably a wrapper around setenv, which rejects an empty name and a name that holds "=", and which can also run out of memory. In each of these cases the table keeps the new value and the process environment does not have it. SysGetEnv answers from the table, whereas SysGetEnvInt, getenv and started programs look past it. Somebody who debugs such a difference has no event to start from.

Take SysSetEnv("IVT=A", "1") as an example. At present the table receives the name IVT=A with the value 1, plat::env_set presumably returns false, and SysSetEnv returns silently. With the change, the table receives the same entry, but the calling thread also gets AO_UNKNOWN_KEYWORD_VALUE with the parameter: Variable name "IVT=A" not in the process environment: holds "=". An ordinary call such as SysSetEnv("IVT_A", "1") is taken by both stores and stays silent before and after.

I considered refusing such names in SysSetEnv before anything is recorded. That would change results, because a later SysGetEnv with the same name finds the recorded value today and would stop finding it. SysSetEnv also returns void, so a refusal could only be noticed through the report anyway. Keeping the entry and reporting the missing half gives the caller the information without taking anything away.

The report cannot be made inside record_override, because the table's mutex is held there. Reporting can lead back into this code: the trace part of the error facility calls SysGetEnv for IVREL_ROOT, and that call would wait for a std::mutex that its own thread already holds. So record_override should return a bool, and its callers should report after the lock guard has gone. The entry is already in the table at that point, so a nested lookup of the same name is answered from the table and does not fail in the same way again.

A false result from plat::env_set is not quite the condition I want. SysGetEnv also records values that it has just read from the process environment. If setting the variable again fails there, the value is still present and both stores agree, so a warning would be wrong. After a failure I therefore read the variable back with plat::env_get, and return true when it is set and equals the recorded value. The found flag is needed because plat::env_get returns an empty text for an unset variable, which would otherwise look the same as a recorded empty value.

The other paths through record_override have to return true. With keep_recorded and an existing entry, nothing is written, so there is nothing to complain about. With table_only, the process environment is left alone on purpose, so SysSetEnvOverride can go on ignoring the result. This also settles the order inside SysGetEnv: a false result only occurs when value was not replaced by another thread's entry. The report can therefore come before the comparison of value with text.

The reason in the message needs its own small test. The check for variables of the table alone also rejects control characters, which setenv accepts, so reusing it could blame a control character for a failure that has another cause. I test only for an empty name and for "=". Any other failure is reported as AO_NO_MEMORY with the name as parameter, which is how the handlers in SysGetEnv and SysSetEnv already report it. In the warning the name goes through shown_name, so that control characters appear as escapes, and the value is left out because it may be confidential.

Building the warning text allocates memory and can throw std::bad_alloc. Both calls stand inside existing try blocks that catch it and report AO_NO_MEMORY, so no exception leaves the exported routines. In SysGetEnv the handler is followed by the return of text, so the caller still gets the value that was found. The comment above record_override also has to change, since its claim that both always end with the same value is untrue when the process environment rejects the name.

A test should call SysSetEnv with "IVT=A" and with an empty name, then check the code, the parameter and that SysGetEnv still returns the value. A second case should set an ordinary name and check that nothing is reported. For lookups, a registry variable whose name holds "=" should come back with its value and leave the warning on the first SysGetEnv, while a second call finds the table entry and reports nothing new.

@@ -55,11 +55,14 @@
 }
 
 // Records name=value in the table and, unless table_only, the process
-// environment under the table's lock, so that both always end with the same
-// value.  With keep_recorded, an entry that already exists wins: a value a
-// lookup found elsewhere never replaces one that another thread set
-// meanwhile, and *value receives the recorded one.
-void record_override(const char *name, std::string *value, bool keep_recorded, bool table_only = false)
+// environment under the table's lock, so that threads setting the same
+// variable cannot leave a different value in each.  With keep_recorded, an
+// entry that already exists wins: a value a lookup found elsewhere never
+// replaces one that another thread set meanwhile, and *value receives the
+// recorded one.
+// False when the value is in the table but, against the caller's wish, not
+// in the process environment; the caller reports it, outside the lock.
+bool record_override(const char *name, std::string *value, bool keep_recorded, bool table_only = false)
 {
     OverrideTable &t = table();
     std::lock_guard<std::mutex> guard(t.mutex);
@@ -70,12 +73,17 @@
         t.entries.emplace_back(name, *value);
     } else if (keep_recorded) {
         *value = entry->second;
-        return;
+        return true;
     } else {
         entry->second = *value;
     }
-    if (!table_only)
-        plat::env_set(name, value->c_str());
+    if (table_only || plat::env_set(name, value->c_str()))
+        return true;
+    // Not taken; no harm when the process environment holds the value already
+    // (a lookup may have found it there).
+    bool found = false;
+    const std::string present = plat::env_get(name, &found);
+    return found && present == *value;
 }
 
 // Why a name cannot be a variable of the table alone, or none: an empty
@@ -124,6 +132,26 @@
 }
 
 using ivrel::report;
+
+// Reports a variable that is in the table but that the process environment
+// did not take: an empty name or one that holds "=" is refused there, any
+// other failure means that memory ran out.  The value is never reported.
+// Not to be called under the table's lock: a report may look up variables.
+void report_not_exported(const char *name, const char *source, int32_t line)
+{
+    const char *why = nullptr;
+    if (!*name)
+        why = "empty";
+    else if (std::strchr(name, '='))
+        why = "holds \"=\"";
+    if (!why) {
+        report(AO_NO_MEMORY, source, line, name);
+        return;
+    }
+    const std::string parameter =
+        "Variable name \"" + shown_name(name) + "\" not in the process environment: " + why;
+    report(AO_UNKNOWN_KEYWORD_VALUE, source, line, parameter.c_str());
+}
 
 // A process-wide name buffer handed to callers who neither free nor keep it.
 // It is rewritten only when its content changes, so readers of an unchanged
@@ -213,7 +241,8 @@
         return text;
     try {
         std::string value = text;
-        record_override(name, &value, true);
+        if (!record_override(name, &value, true))
+            report_not_exported(name, "sysgetenv", __LINE__);
         if (value != text) {
             // Another thread set the variable while it was looked up: its
             // value is the one recorded.
@@ -234,7 +263,8 @@
     }
     try {
         std::string text = value ? value : "";
-        record_override(name, &text, false);
+        if (!record_override(name, &text, false))
+            report_not_exported(name, "syssetenv", __LINE__);
     } catch (const std::bad_alloc &) {
         report(AO_NO_MEMORY, "syssetenv", __LINE__, name);
     }
